The gauge record tests leave part of the pointer settings unproven. The circular round trip never gives its needle a width or turns on its extra length, so losing either would go unnoticed. Knob marks and linear pointers have no round trip of their settings at all. Please cover these cases: a needle's width and extra length, a knob mark's value, centre offset, width and style, and a linear pointer's value, size, width, style and position, along with its gauge's orientation and position. A saved gauge that silently loses such a setting is drawn wrongly when it is loaded.

The circular round trip prepares one configured needle with a value of 3.5, style 6 and size 0.6, and checks those three numbers in the copy. XCircularPointer has two more settings of its own, m_dblWidth and m_bExtraLen, and a new pointer holds 0.0 and FALSE for them. The test never assigns either, so the copy is expected to hold exactly what a freshly built record holds anyway.

The comparison of TextOf(gauge) with TextOf(*pCopy) at the end of that test does not close the gap. If the reader ignored the width, the copy would still have 0.0, the same as the source, and the two texts would match. If the writer forgot it, both texts would lack it and would match again. Only a value that differs from the default, checked directly on the copied record, can tell a working field from a lost one.

Take the needle's width as an example. Today it is 0.0 in the source, and a reader that dropped it would also give 0.0, so the test passes either way. With 3.0 in the source, the same faulty reader still gives 0.0 and the new expectation fails. The flag behaves alike: FALSE before and after proves nothing, while TRUE in the source has to come back as TRUE.

Knob marks and linear pointers need the same treatment, and they have settings the needle lacks: m_dblOffsetCenter for the mark, m_nPosition for the linear pointer. Each kind overrides its own ReadFromTag and WriteToTag, so a correct circular pointer says little about the other two. I therefore send a whole XElementKnob and a whole XElementLinear through Reread instead of calling ReadFromTag on a lone pointer. That way the list of pointers and the factory take part, as they do when a gauge is loaded as an element.

I considered one test that puts all three kinds into one gauge, but a gauge keeps only pointers of its own kind, so that cannot work. I also considered a shared template for the repeated cast and size check. The records have different fields, so the template would save only a couple of lines per test and hide which expectation belongs to which kind. Two plain tests also mean that a failed ASSERT for the knob does not prevent the linear gauge from being tried.

The values need some care. They must differ from the defaults of a new record, which are zero for these pointer fields, and they must lie inside the documented ranges so that no clamping alters them. The numeric values within one record also differ from each other, so a reader that swaps two fields is caught. For the linear pointer I take style 4 and position 2, the upper ends of their ranges, which also shows that the highest legal values are not cut. The fractions 0.25, 4.5 and 12.5 are exact in binary, so plain equality is fair.

The linear gauge adds one more point worth pinning down. It has its own m_nPos while its pointer has m_nPosition, two similar settings at different depths. Setting the gauge to 3 and the pointer to 2 makes any confusion between them visible. I set m_bVertical to TRUE for the usual reason, because a new linear gauge starts as FALSE.

I leave out a comparison of the full texts for the knob and the linear gauge. That would also rest on how their default colours and fonts are written, which is a separate question and still has to be checked; the field expectations are enough here. The existing expectations all stay, and the comparison at the end of the circular test now covers a needle with a width and extra length too. The summary at the top of the file should mention pointer settings as well as kinds. Only test code is involved, so the records behave as before.

@@ -1,5 +1,5 @@
 // Visual-info records of the gauge kinds: what a new record writes, round
-// trips with scales, pointers of the right kind, ranges, level bars and
+// trips with scales, pointer kinds and settings, ranges, level bars and
 // dial gauges, tags of the same name inside nested items, clamped values
 // and the factory by type name.
 
@@ -107,6 +107,8 @@
     pPointer->m_dblValue = 3.5;
     pPointer->m_nStyle = 6;
     pPointer->m_dblSize = 0.6;
+    pPointer->m_dblWidth = 3.0;
+    pPointer->m_bExtraLen = TRUE;
     gauge.m_arPointers.Add(pPointer);
     gauge.m_arPointers.Add(new CZaraVisualInfo::XCircularPointer);
     gauge.m_arRanges.Add(new CZaraVisualInfo::XCircularColoredRange);
@@ -152,6 +154,8 @@
     // 0.6 has no exact binary form. Exact equality holds because its decimal text parses to the
     // same double as the literal.
     EXPECT_EQ(0.6, pPointerCopy->m_dblSize);
+    EXPECT_EQ(3.0, pPointerCopy->m_dblWidth);
+    EXPECT_TRUE(pPointerCopy->m_bExtraLen);
     EXPECT_EQ(1, pCopy->m_arRanges.GetSize());
     ASSERT_EQ(1, pCopy->m_arLevelBars.GetSize());
     EXPECT_EQ(40.0, pCopy->m_arLevelBars[0]->m_dblValue);
@@ -165,6 +169,55 @@
     // Writing the copy again compares every field the writer puts out, including those not checked
     // above. A field that it leaves out in both texts would not show here.
     EXPECT_EQ(TextOf(gauge), TextOf(*pCopy));
+}
+
+TEST_F(VisualInfoGaugeKindsTest, AKnobMarkRoundTripsItsSettings)
+{
+    CZaraVisualInfo::XElementKnob knob;
+    // No two fields share a value and none keeps its default, so a lost or swapped field shows.
+    CZaraVisualInfo::XKnobPointer* pMark = new CZaraVisualInfo::XKnobPointer;
+    pMark->m_dblValue = 70.0;
+    pMark->m_dblOffsetCenter = 0.25;
+    pMark->m_dblWidth = 6.0;
+    pMark->m_nStyle = 1;
+    knob.m_arPointers.Add(pMark);
+    std::unique_ptr<CZaraVisualInfo::XElementKnob> pCopy = Reread<CZaraVisualInfo::XElementKnob>(knob);
+    ASSERT_TRUE(pCopy);
+    ASSERT_EQ(1, pCopy->m_arPointers.GetSize());
+    const auto* pMarkCopy = dynamic_cast<const CZaraVisualInfo::XKnobPointer*>(pCopy->m_arPointers[0]);
+    ASSERT_NE(nullptr, pMarkCopy);
+    EXPECT_EQ(70.0, pMarkCopy->m_dblValue);
+    EXPECT_EQ(0.25, pMarkCopy->m_dblOffsetCenter);
+    EXPECT_EQ(6.0, pMarkCopy->m_dblWidth);
+    EXPECT_EQ(1, pMarkCopy->m_nStyle);
+}
+
+TEST_F(VisualInfoGaugeKindsTest, ALinearGaugeRoundTripsItsPointerAndPlacement)
+{
+    CZaraVisualInfo::XElementLinear linear;
+    // The gauge and its pointer each have a position; different values show that they stay apart.
+    linear.m_bVertical = TRUE;
+    linear.m_nPos = 3;
+    CZaraVisualInfo::XLinearPointer* pPointer = new CZaraVisualInfo::XLinearPointer;
+    pPointer->m_dblValue = 12.5;
+    pPointer->m_dblSize = 0.25;
+    pPointer->m_dblWidth = 4.5;
+    // The highest style and position of a linear pointer, which must not be cut.
+    pPointer->m_nStyle = 4;
+    pPointer->m_nPosition = 2;
+    linear.m_arPointers.Add(pPointer);
+    std::unique_ptr<CZaraVisualInfo::XElementLinear> pCopy = Reread<CZaraVisualInfo::XElementLinear>(linear);
+    ASSERT_TRUE(pCopy);
+    EXPECT_TRUE(pCopy->m_bVertical);
+    EXPECT_EQ(3, pCopy->m_nPos);
+    ASSERT_EQ(1, pCopy->m_arPointers.GetSize());
+    const auto* pPointerCopy = dynamic_cast<const CZaraVisualInfo::XLinearPointer*>(pCopy->m_arPointers[0]);
+    ASSERT_NE(nullptr, pPointerCopy);
+    EXPECT_EQ(12.5, pPointerCopy->m_dblValue);
+    EXPECT_EQ(0.25, pPointerCopy->m_dblSize);
+    EXPECT_EQ(4.5, pPointerCopy->m_dblWidth);
+    EXPECT_EQ(4, pPointerCopy->m_nStyle);
+    EXPECT_EQ(2, pPointerCopy->m_nPosition);
 }
 
 TEST_F(VisualInfoGaugeKindsTest, TheCapSizeReadsBackAtAnySize)
